The screen-fit runs step through a list of screens and check that each one is readable, but they never check that a step really opened its screen. If a click leads nowhere and the script still finishes normally, the screen already showing is measured again under the missing panel's name, and the test passes. A run should fail when one of its screens shows the same open panels and the same drawn labels as an earlier screen of that run. The failure should name both screens and say what they show. A label whose text merely changes does not make a different screen.

`PlayScreens` plays one script for all the screens of a run, asserts that `run.Play(s)` returns `app::kExitOk`, and then calls `ExpectReadable` on each screen's dump. Each dump is judged alone. The name passed along with it, `screen.name`, is only a label for the trace, and nothing connects that name to what the dump contains.

This leaves a gap in a test whose whole point is coverage of many screens. Suppose a step clicks a button, the click is accepted, and no panel appears. The dump for that step then holds the screen underneath, which has already passed the check, so it passes again. The panel's labels are never measured, and the test still reports that they fit. The exit status catches a script that fails, but a click that does nothing probably isn't a script failure.

The most direct remedy would be to give every screen the name of the panel it expects and compare that with the dump's `panelStack`. I don't want to do that here, because it ties each entry to internal panel names, and some screens may not be on that stack at all. A level or score HUD is probably a plain scene with nothing open over it. What I can require without extra data is that the screens of one run differ from each other.

Comparing each screen with the one just before it isn't enough. Take a run of three screens: the menu, a first panel, and a second panel whose step goes back and clicks another button. If that click does nothing, the third dump shows the menu. The menu differs from the first panel, so a check against the previous screen passes, while a check against all earlier screens finds the match with the menu. I therefore keep the views seen so far and compare each new one with all of them. The position in that list also gives the name of the matching screen.

A screen needs an identity that ignores noise. The whole dump won't do, since anything that moves or counts would make two dumps of the same screen unequal. I use two things: the panel stack, read through the existing `Stack` helper, and the paths of the labels that were drawn. I leave the texts out, because a running score or clock would otherwise make a stuck screen look new. A `std::set` holds the paths, so their order doesn't matter. Either part differing is enough, which covers a panel outside the stack that brings its own labels, as well as a stacked panel that has few labels.

"Drawn" has to mean the same thing here as in `ExpectReadable`, which skips a label when `l.drawn.w <= 0`. I move that condition into `Label` as `WasDrawn`, defined as `drawn.w > 0`, and use it in both places. The readability check keeps skipping the same labels, and a label that is active but was not drawn in the screenshot's frame doesn't count as part of the screen.

With values: let the menu dump have an empty stack and one drawn label, `Coins`, with the text "10". A later step is meant to open settings, but its dump again has an empty stack and a drawn `Coins`, now reading "250". Under the present lines both dumps go through `ExpectReadable` separately, and if the label fits, both pass. Under the new lines both views are an empty panel list with the label set holding `Coins`, so `EXPECT_NE` fails and names the two screens. If the stack held `Settings` instead, the views would differ and the run would pass.

The failure has to be useful on its own. Without a printer, googletest shows an arbitrary struct as raw bytes, so `View` gets a `PrintTo` that writes the panels and the label paths through `testing::PrintToString`. I use an `EXPECT` rather than an `ASSERT`, so one step that opens nothing doesn't hide the results for the screens after it.

The check has a limit. If a label appears or disappears on a screen that is otherwise stuck, the views differ and the stuck step goes unnoticed. I accept that, because the alternative is per-screen knowledge of panel names. In the other direction, the check relies on the screens in the existing lists being distinct from one another. That should hold, since each entry is there to show something new, but running the whole suite at each shape has to confirm it.

The comparison deserves a small test that doesn't depend on the game. I build dumps with a single label by hand and pin four facts: a changed text leaves the view equal, an extra open panel changes it, another label path changes it, and a label with a drawn width of 0 is left out. The first matters most, because adding texts to the view later would quietly weaken the check. The opening comment of the file also gains a sentence stating the new rule.

@@ -3,8 +3,11 @@
 // a panel lies under it, every label fits its box, and the sky covers the
 // whole view of both play scenes. Whole headless runs of the shipped game;
 // each screen is drawn ("screenshot") before its dump, so the labels' drawn
-// sizes are those of that frame.
+// sizes are those of that frame. No two screens of a run may show the same,
+// so a step that opens nothing fails.
 #include <algorithm>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,9 @@
 struct Label {
     std::string path, text;
     Box rect, drawn;
+
+    // Whether the screenshot's frame drew it.
+    bool WasDrawn() const { return drawn.w > 0; }
 };
 
 std::vector<Label> Labels(const Json& dump) {
@@ -57,6 +63,27 @@
     return out;
 }
 
+// What tells one screen from another: the open panels and the paths of the
+// drawn labels. Not the labels' texts: a score or a clock changes those while
+// the screen stays the same.
+struct View {
+    std::vector<std::string> panels;
+    std::set<std::string> labels;
+
+    bool operator==(const View&) const = default;
+    friend void PrintTo(const View& v, std::ostream* os) {
+        *os << "panels " << testing::PrintToString(v.panels) << ", labels "
+            << testing::PrintToString(v.labels);
+    }
+};
+
+View ViewOf(const Json& dump) {
+    View view{Stack(dump), {}};
+    for (const Label& l : Labels(dump))
+        if (l.WasDrawn()) view.labels.insert(l.path);
+    return view;
+}
+
 // Every screen of a run: the banner is there, nothing readable is under it,
 // and every label fits its box.
 void ExpectReadable(const Json& dump, const std::string& screen) {
@@ -67,7 +94,7 @@
     Box banner{r[0], r[1], r[2], r[3]};
     int drawn = 0;
     for (const Label& l : Labels(dump)) {
-        if (l.drawn.w <= 0) continue;  // not drawn in the screenshot's frame
+        if (!l.WasDrawn()) continue;
         ++drawn;
         Box text{l.rect.x, l.rect.y, std::min(l.drawn.w, l.rect.w), std::min(l.drawn.h, l.rect.h)};
         EXPECT_FALSE(Overlap(text, banner))
@@ -91,7 +118,18 @@
         s += screen.open + "wait 1.2\nscreenshot @" + screen.name + "-png\ndump @" + screen.name +
              "\n";
     ASSERT_EQ(run.Play(s), app::kExitOk) << run.errors();
-    for (const Screen& screen : screens) ExpectReadable(run.Dump(screen.name), screen.name);
+    // Against every earlier screen, not just the last: a step that goes back
+    // and then opens nothing shows the screen from before the last.
+    std::vector<View> seen;
+    for (const Screen& screen : screens) {
+        const Json& dump = run.Dump(screen.name);
+        ExpectReadable(dump, screen.name);
+        const View view = ViewOf(dump);
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            EXPECT_NE(view, seen[i]) << "'" << screen.name << "' shows the same as '"
+                                     << screens[i].name << "': its step opened nothing";
+        seen.push_back(view);
+    }
 }
 
 class EveryShape : public testing::TestWithParam<Shape> {};
@@ -143,6 +181,29 @@
     }
 }
 
+// A dump with one active label, drawn `drawnW` wide, and these panels open.
+Json OneLabelDump(const std::string& name, const std::string& text, float drawnW,
+                  const std::vector<std::string>& panels) {
+    Json label = Json::parse(R"({"children": [], "activeInHierarchy": true,
+                                 "position": [0, 0], "pivot": [0.5, 0.5], "size": [100, 20],
+                                 "components": [{"type": "Text", "drawnSize": [0, 20]}]})");
+    label["name"] = name;
+    label["components"][0]["text"] = text;
+    label["components"][0]["drawnSize"][0] = drawnW;
+    Json dump;
+    dump["panelStack"] = panels;
+    dump["scene"]["objects"].push_back(label);
+    return dump;
+}
+
+TEST(ScreenView, ChangesWithPanelsAndDrawnLabelsButNotWithTexts) {
+    const View menu = ViewOf(OneLabelDump("Coins", "10", 40, {}));
+    EXPECT_EQ(menu, ViewOf(OneLabelDump("Coins", "250", 60, {})));
+    EXPECT_NE(menu, ViewOf(OneLabelDump("Coins", "10", 40, {"Settings"})));
+    EXPECT_NE(menu, ViewOf(OneLabelDump("Title", "10", 40, {})));
+    EXPECT_TRUE(ViewOf(OneLabelDump("Coins", "10", 0, {})).labels.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, EveryShape,
                          testing::Values(Shape{1280, 720}, Shape{1280, 800}, Shape{1560, 720},
                                          Shape{1000, 720}),
